With `setup.avx2` set, four samples of both channels share one 256-bit vector for the voice sums, the low-pass's feed-forward half and the mix. The high-pass gets none of this: when it is active, each of its samples still goes through the complete recurrence on a 128-bit pair, including the terms that depend only on its inputs. Give the high-pass the same treatment as the low-pass on the AVX2 road, so that less work is left in the sample-by-sample part. The output samples, the scaled sums and the saved filter states must stay bit for bit as they are.

The AVX2 loop in `runInFoursWide()` splits the low-pass in two. The half that depends only on inputs, `(b1·x1 + b0·x) + b2·x2`, is computed for four samples of both channels in one `__m256`, and only the feedback half goes through `low.processFeedback()` pair by pair. The high-pass is not split: the lambda `filter` ends in `high.process(pair)`, which runs the whole recurrence for every sample.

The cause is the way the two filters are chained. `filterFour()` calls the lambda once per sample, and the lambda takes that sample through the low-pass and then straight through the high-pass. At the moment the high-pass sees sample 0, the low-pass has not yet produced samples 1 to 3, so there is no group of four inputs from which a wide feed-forward half could be computed.

That order is not required by the arithmetic. The high-pass needs the low-pass's outputs, but the low-pass never needs anything from the high-pass. I can therefore let the low-pass finish all four samples first. Its results are then a complete vector of four high-pass inputs per channel, with the same layout as `x`, and the high-pass can be split exactly as the low-pass is.

The saving can be counted from the recurrence in `Biquad`, which has five multiplications, three of them on inputs. For four samples the high-pass now takes twenty 128-bit multiplications, in which only two of the four lanes carry a channel. After the split it takes three 256-bit multiplications for the feed-forward half and eight 128-bit ones for the feedback half. The extra cost is a few shuffles. I have no timing, so I claim less arithmetic and not a particular speed-up.

Writing the split out a second time inside the loop would work, but it would duplicate three broadcast coefficients, the `before` vector, the pair shuffles and the state write-back. The lane positions in that code are easy to get wrong in one copy only. I prefer a small local template, `WideFilter`, that owns one filter's `Lanes`, its wide coefficients and its last four inputs. The loop then reads as `low.process(x)`, followed by `high.process(filtered)` when `withHighPass` is true.

`WideFilter` takes `Lanes` as a template parameter because `VoiceMix::Lanes` is a private nested type, and the free functions here already receive it in that way. Its constructor, `process()` and `storeInto()` all carry `D1_VOICE_MIX_AVX2`, since each of them uses 256-bit intrinsics. The lambda inside `process()` handles only `__m128` values, as the present one does, so it needs no attribute.

Bit equality depends on the order of the additions, which `Biquad` declares to be part of the sound. The wide expression keeps it: `b1` times the previous input plus `b0` times the current one, then `b2` times the input before that, and after that the feedback terms. Finishing the low-pass for four samples before the high-pass starts changes only when each operation happens, not its operands, because the two filters share no state.

Take one high-pass channel with `b0` 0.5, `b1` -1, `b2` 0.5, `a1` 0.5 and `a2` -0.25, past inputs `x1` = 2 and `x2` = 4, and zero past outputs. Let the low-pass deliver 1, 3, 0, 2. Today the high-pass evaluates the full recurrence four times and gives 0.5, 1.75, -1.75 and 1.1875.

With the new code `before` holds 0, 0, 4, 2 in that channel's half. `shiftedIn<1>` gives 2, 1, 3, 0 and `shiftedIn<2>` gives 4, 2, 1, 3, so the feed-forward vector is 0.5, 1.5, -2.5, 2.5. The feedback half then turns it into 0.5, 1.75, -1.75, 1.1875, the same four outputs. Afterwards `before` is 1, 3, 0, 2, from which `x1` = 2 and `x2` = 0 are recovered, again as the sample-by-sample recurrence leaves them.

That recovery is the part that most needs care. While the wide loop runs, the `x1` and `x2` inside the high-pass's lanes are no longer kept up to date, because the feedback step leaves them alone. They have to be rebuilt from `before` prior to the call to `runInFours<withHighPass>()`, which continues at sample `i` with the narrow code. Today only the low-pass needs this. With six samples, for instance, samples 4 and 5 would be filtered with stale high-pass inputs if the write-back were forgotten, and the state saved for the next chunk would be affected as well.

Chunks shorter than four samples skip the wide loop entirely. `storeInto()` then writes back the two inputs that the constructor placed in lanes 2 and 3 of each half, so the state passes through unchanged and the narrow code does all the work. The zeros in lanes 0 and 1 of the initial `before` never reach a result, because a shift by one or two places only takes from the top two lanes.

When `withHighPass` is false, `high` is still constructed and stored back, but its `process()` is never called. Its inputs and outputs therefore return as they came, and the branch is a compile-time constant in each instantiation, so the loop gains nothing for that case. I keep the construction unconditional because it happens once per chunk and spares a second code path.

The mix still reads `setup.dryL` and `setup.dryR` before it writes the outputs, which matters because the output may be the input's buffer. `scaledL` and `scaledR` are stored from `x` before any filtering. Two comments do need correcting: the one above `runInFoursWide()` names only the low-pass's feed-forward half, and the one on `filterFour()` speaks of running through the filters, whereas the wide road will now pass it a single filter's feedback half. `Engine` calls `VoiceMix::run()` with the same `Setup` as before.

A test should compare `run()` with `avx2` on and off, on a processor that has AVX2, with exact equality on the outputs, the scaled sums and the filters' later behaviour. It should have a high-pass with non-zero `b2` and `a2`, different signals on the two channels, and non-zero starting states. Chunk lengths of 3, 4, 6 and 8 cover the skipped loop, an exact group, a remainder and two consecutive groups. Running two chunks in a row with the same filters shows whether the high-pass state survives the write-back, and a run without the high-pass guards the other instantiation.

@@ -108,7 +108,7 @@
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(v0, v1), v2), v3);
 }
 
-/** Runs four samples through the filters, one pair of channels at a time (pairs01: sample
+/** Runs four samples through `filter`, one pair of channels at a time (pairs01: sample
     0's left and right, then sample 1's; pairs23: samples 2 and 3), and gives the four
     filtered left samples and the four right ones. */
 template <typename Filter>
@@ -212,27 +212,71 @@
         _mm256_alignr_epi8(_mm256_castps_si256(x), _mm256_castps_si256(before), 16 - 4 * by));
 }
 
+/** One filter of runInFoursWide(). The feed-forward half, (b1·x1 + b0·x) + b2·x2, depends
+    on the inputs alone and is worked out for four samples of both channels in one vector;
+    the feedback half runs sample by sample in `lanes`. The filter's last inputs are kept
+    in `before`: the x1 and x2 of `lanes` are out of date until storeInto(). */
+template <typename Lanes>
+struct WideFilter
+{
+    Lanes lanes;
+    __m256 b0, b1, b2;
+    __m256 before; // the last four inputs: the left channel's in the low half, the right's in the high
+
+    D1_VOICE_MIX_AVX2 explicit WideFilter(const Lanes& start) noexcept
+        : lanes(start), b0(_mm256_set1_ps(_mm_cvtss_f32(start.b0))),
+          b1(_mm256_set1_ps(_mm_cvtss_f32(start.b1))), b2(_mm256_set1_ps(_mm_cvtss_f32(start.b2)))
+    {
+        // Only the last two inputs are known, and only they are read: lanes 2 and 3 of each half.
+        alignas(16) float x1[4], x2[4];
+        _mm_store_ps(x1, start.x1);
+        _mm_store_ps(x2, start.x2);
+        before = _mm256_setr_ps(0.0f, 0.0f, x2[0], x1[0], 0.0f, 0.0f, x2[1], x1[1]);
+    }
+
+    /** Filters four samples of both channels, laid out as in `before`. */
+    D1_VOICE_MIX_AVX2 __m256 process(__m256 x) noexcept
+    {
+        const __m256 feedForward = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(b1, shiftedIn<1>(x, before)), _mm256_mul_ps(b0, x)),
+            _mm256_mul_ps(b2, shiftedIn<2>(x, before)));
+        before = x;
+
+        // Pairs of channels: sample n's left and right in lanes 0 and 1.
+        const __m256 swapped = _mm256_permute2f128_ps(feedForward, feedForward, 0x01);
+        const __m128 pairs01 = _mm256_castps256_ps128(_mm256_unpacklo_ps(feedForward, swapped));
+        const __m128 pairs23 = _mm256_castps256_ps128(_mm256_unpackhi_ps(feedForward, swapped));
+        auto feedback = [this](__m128 pair) { return lanes.processFeedback(pair); };
+        __m128 filteredL, filteredR;
+        filterFour(pairs01, pairs23, feedback, filteredL, filteredR);
+        return combineHalves(filteredL, filteredR);
+    }
+
+    /** The whole state, with the last two inputs back in x1 and x2. */
+    D1_VOICE_MIX_AVX2 void storeInto(Lanes& result) const noexcept
+    {
+        alignas(32) float last[8];
+        _mm256_store_ps(last, before);
+        result = lanes;
+        result.x1 = _mm_setr_ps(last[3], last[7], 0.0f, 0.0f);
+        result.x2 = _mm_setr_ps(last[2], last[6], 0.0f, 0.0f);
+    }
+};
+
 // As runInFours(), with four samples of both channels in one 256-bit vector wherever the
-// samples do not depend on each other: the sums, the low-pass's feed-forward half
-// (b1·x1 + b0·x) + b2·x2, and the mix. Only the feedback half of the filters runs sample
-// by sample, on pairs of channels, in the order of processBiquadStereo().
+// samples do not depend on each other: the sums, the feed-forward half of each filter, and
+// the mix. Only the feedback halves run sample by sample, on pairs of channels, in the
+// order of processBiquadStereo(). The low-pass finishes all four samples before the
+// high-pass starts, which gives the high-pass its four inputs at once.
 template <bool withHighPass, typename Lanes>
 D1_VOICE_MIX_AVX2 void runInFoursWide(const VoiceMix::Setup& setup, int numSamples, Lanes& lowLanes,
                                       Lanes& highLanes) noexcept
 {
-    Lanes low = lowLanes; // as in runInFours()
-    Lanes high = highLanes;
+    WideFilter<Lanes> low(lowLanes); // local copies, as in runInFours()
+    WideFilter<Lanes> high(highLanes);
     const __m256 gain = _mm256_set1_ps(setup.gain);
     const __m256 wet = _mm256_set1_ps(setup.wetGain);
     const __m256 dry = _mm256_set1_ps(setup.dryGain);
-    const __m256 b0 = _mm256_set1_ps(_mm_cvtss_f32(low.b0));
-    const __m256 b1 = _mm256_set1_ps(_mm_cvtss_f32(low.b1));
-    const __m256 b2 = _mm256_set1_ps(_mm_cvtss_f32(low.b2));
-    // The low-pass's last two inputs, where the last four would be: lanes 2 and 3 of each half.
-    alignas(16) float x1[4], x2[4];
-    _mm_store_ps(x1, low.x1);
-    _mm_store_ps(x2, low.x2);
-    __m256 before = _mm256_setr_ps(0.0f, 0.0f, x2[0], x1[0], 0.0f, 0.0f, x2[1], x1[1]);
 
     int i = 0;
     for (; i + 4 <= numSamples; i += 4)
@@ -245,22 +289,9 @@
         _mm_storeu_ps(setup.scaledL + i, _mm256_castps256_ps128(x));
         _mm_storeu_ps(setup.scaledR + i, _mm256_extractf128_ps(x, 1));
 
-        const __m256 feedForward = _mm256_add_ps(
-            _mm256_add_ps(_mm256_mul_ps(b1, shiftedIn<1>(x, before)), _mm256_mul_ps(b0, x)),
-            _mm256_mul_ps(b2, shiftedIn<2>(x, before)));
-        before = x;
-
-        // Pairs of channels: sample n's left and right in lanes 0 and 1.
-        const __m256 swapped = _mm256_permute2f128_ps(feedForward, feedForward, 0x01);
-        const __m128 pairs01 = _mm256_castps256_ps128(_mm256_unpacklo_ps(feedForward, swapped));
-        const __m128 pairs23 = _mm256_castps256_ps128(_mm256_unpackhi_ps(feedForward, swapped));
-        auto filter = [&](__m128 pair) {
-            pair = low.processFeedback(pair);
-            return withHighPass ? high.process(pair) : pair;
-        };
-        __m128 filteredL, filteredR;
-        filterFour(pairs01, pairs23, filter, filteredL, filteredR);
-        const __m256 filtered = combineHalves(filteredL, filteredR);
+        __m256 filtered = low.process(x);
+        if (withHighPass)
+            filtered = high.process(filtered);
 
         // Read before the write: the output may be the input's buffer.
         const __m256 dryLR = combineHalves(_mm_loadu_ps(setup.dryL + i), _mm_loadu_ps(setup.dryR + i));
@@ -269,13 +300,9 @@
         _mm_storeu_ps(setup.outR + i, _mm256_extractf128_ps(out, 1));
     }
 
-    // The low-pass's last two inputs back into its lanes, for the rest and for its state.
-    alignas(32) float last[8];
-    _mm256_store_ps(last, before);
-    low.x1 = _mm_setr_ps(last[3], last[7], 0.0f, 0.0f);
-    low.x2 = _mm_setr_ps(last[2], last[6], 0.0f, 0.0f);
-    lowLanes = low;
-    highLanes = high;
+    // Both filters' states back into their lanes, for the rest and for the caller.
+    low.storeInto(lowLanes);
+    high.storeInto(highLanes);
     _mm256_zeroupper(); // the rest runs in SSE code, which would wait on the upper halves
     runInFours<withHighPass>(setup, numSamples, lowLanes, highLanes, i);
 }
